The helper `characters` in the TAD charset tests promises an empty result for text that is not valid UTF-8, but it accepts malformed sequences as long as the lead byte and the length look right. Broken output from the text view can therefore still count as one character per code. It should keep its promise for malformed sequences, overlong forms, surrogates and values past U+10FFFF, with tests to show it.

The comment on `characters` says that the result is empty when the input is no valid UTF-8, but the loop checks much less than that. It takes a length `n` from the lead byte, refuses a lead byte from 0x80 to 0xBF and a character that runs past the end, and then copies `n` bytes without looking at the ones after the lead. A wrong continuation byte, an overlong form or an encoded surrogate therefore passes as one character. `EveryCodeGivesExactlyOneCharacter` relies on this function, so a defect in the encoder that keeps the right length could go unnoticed there.

Two inputs show the gap. For the bytes E3 81 followed by the letter z, the lead byte gives `n` = 3, the string is long enough, and the present code returns one character. For ED A0 80, which encodes U+D800, it also returns one. With the stricter check, the first fails because z is 0x7A and its top two bits are not those of a continuation byte. The second decodes to 0xD800 and is refused as a surrogate. Both then give an empty vector, as the comment says.

Checking the continuation bytes alone would be the smallest repair, but it would still let overlong forms, surrogates and values past U+10FFFF through. I prefer to decode the value and compare it with the least value that needs `n` bytes, with the surrogate range and with the upper limit. That covers every remaining case without a table of allowed second bytes. Masking the lead byte with `0xFF >> n` works for all four lengths. For `n` = 4 it keeps the low four bits, so a lead byte from 0xF8 up yields at least 0x200000 and falls to the upper limit. The expression that computes `n` can therefore stay as it is.

The stricter helper must not refuse anything that the text view rightly writes. `CodeMap::unicode` is documented to return a Unicode scalar value or -1, and a scalar value is never a surrogate, so plane 17 should pass. U+FFFF is a noncharacter but still a scalar value, and its form EF BF BF has to remain acceptable. I therefore do not exclude noncharacters.

The helper needs a test of its own, because correct output from the text view never reaches the refusals. One string with characters of one, two, three and four bytes should come back cut in the right places, and U+FFFF should count as one character. The refused inputs are best taken at the edges: the largest overlong form of each length, the first and last surrogate, and 0x110000, the first value past the limit. A lone continuation byte and a truncated character are refused already, and including them keeps that behaviour pinned down as well.

@@ -42,6 +42,18 @@
         // empty, as does a character that runs past the end.
         const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         if (n == 0 || i + n > s.size()) return {};
+        // The value: the low bits of the lead byte, then six bits from each byte after it. A lead
+        // byte from 0xF8 up gives a value past U+10FFFF here.
+        std::uint32_t value = b & (0xFFu >> n);
+        for (std::size_t k = 1; k < n; k++) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            value = value << 6 | (next & 0x3Fu);
+        }
+        // The least value that needs n bytes: a smaller one is an overlong form.
+        constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (value < least[n] || value > 0x10FFFF) return {};
+        if (value >= 0xD800 && value <= 0xDFFF) return {}; // surrogates
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -55,6 +67,29 @@
 }
 
 } // namespace
+
+// The test of whole planes counts with characters(), so that must refuse what is no UTF-8.
+TEST(TadCharset, CharactersTakesOnlyValidUtf8) {
+    EXPECT_EQ(characters("a\u00A2あ\U0001F600"),
+              (std::vector<std::string>{"a", "\u00A2", "あ", "\U0001F600"}));
+    EXPECT_EQ(characters("\xEF\xBF\xBF").size(), 1u); // U+FFFF
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"continuation byte first", "\x81"},
+        {"cut short", "\xE3\x81"},
+        {"other byte inside a character", "\xE3\x81z"},
+        {"overlong, 2 bytes", "\xC1\xBF"},
+        {"overlong, 3 bytes", "\xE0\x9F\xBF"},
+        {"overlong, 4 bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"no lead byte", "\xF8\x88\x80\x80"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(characters(c.bytes).empty()) << c.what;
+}
 
 TEST(TadCharset, EveryCodeGivesExactlyOneCharacter) {
     struct Plane {
